The navigation bar's scroll bar stays enabled even when the page covers the whole range, so its arrows look usable although the position cannot move. Show it disabled while there is no room to scroll, and enabled again once there is room or after a reset.

SetScrollParams clamps the position between min and the larger of min and max - page, then passes the range, page and position to control_. It does not tell the control whether that interval holds more than one position. With min 0, max 100 and page 100 the only possible position is 0, yet nothing here disables the control, so the user gets a scroll bar that looks usable but cannot move. The explorer views pass total - height + page as max, so content that exactly fills the height produces this case.

I name the upper limit last, use it for the clamp, and enable the control exactly when last is greater than min. Deriving both from one value keeps the enabled state and the clamp in agreement. Hiding the control instead would be wrong, because visibility has its own setter, SetVisible, and the views probably decide it when they lay out their content. The enabled state depends on min, max and page, so the early return for unchanged values needs no extra handling: the same values would give the same state.

The SetEnabled call belongs at the end of SetScrollParams. Disabling a control during a press may end that press and call back into this wrapper, which I still have to check in the control. By then the stored fields and largeChange_ are already up to date. Reset writes its defaults straight to the control without going through SetScrollParams, so it has to enable the control itself. Otherwise a control disabled by an earlier range would stay disabled with the range 0 to 100.

For 0, 100, 100 last is 0 and the control becomes disabled, whereas today it is left as it was. For 10, 20, 15 last is 10, which also disables it. For 0, 100, 20 last is 80 and it is enabled. A test should pin the boundary, with page 100 disabled and page 99 enabled for the range 0 to 100, and should check that both a roomier range and Reset enable the control again. A range that throws EInvalidOperation should leave the enabled state alone, because the throw comes first.

@@ -37,6 +37,9 @@
     page_ = 0;
     position_ = 0;
     control_->UpdateScrollParams(min_, max_, true, page_, position_);
+    // The defaults leave room to scroll, so a control that an earlier range disabled is enabled
+    // again. SetScrollParams would not do it: it returns early when given these same values.
+    control_->SetEnabled(true);
     SetVisible(false);
 }
 
@@ -51,7 +54,8 @@
     if (max < min || max < page) throw EInvalidOperation("Scrollbar property out of range");
     // The upper limit is max - page, but never below min. Example: min 0, max 100, page 20,
     // position 95 gives 80; min 10, max 20, page 15 gives 10.
-    position = std::clamp(position, min, std::max(min, max - page));
+    const int32_t last = std::max(min, max - page);
+    position = std::clamp(position, min, last);
     const TRect client = bar_.ClientRect();
     // The bounds follow the bar on every call, even when the values below turn out unchanged.
     control_->SetBounds(client.Right - Width(), client.Top, Width(), client.Height());
@@ -63,6 +67,11 @@
     position_ = position;
     control_->UpdateScrollParams(min, max, true, page, position);
     largeChange_ = page;
+    // With a single possible position there is nothing to scroll, so the control is shown
+    // disabled. Example: min 0, max 100 gives a disabled control for page 100 and an enabled one
+    // for page 99. This comes last, so that a handler called by the change finds the new values
+    // stored.
+    control_->SetEnabled(last > min);
 }
 
 void TnbNavBarScrollBar::Scroll(TObject* sender, TScrollCode code, int32_t& position) {
